Four of the file dialog tests open the same dialog: wildcard "*.FIG", label "~N~ame", the Open button and history list 100. Each test spells out the terminal, the application and the dialog for itself, so a change to that setup has to be made four times, and the lines that set one test apart are hard to spot. State this shared setup once and leave those tests with their own steps and checks. No check may be dropped or weakened. The four tests should run under the suite name OpenFileDialogTest, so test filters can still select them.

Four tests begin with the same three lines: a HeadlessTerminal, a ScopedTerminal that installs it, and a TestApp. Each then builds a FileDialog with "*.FIG", "~N~ame", fdOpenButton and 100. Three of them hold the dialog in a std::unique_ptr called d and also take a plain pointer called raw. ListsDirectoriesFirstThenTheMatchingFiles puts the dialog on the stack instead. The only argument that differs is the title, which is "Open a picture" in TheScreenShowsTheListNameLineAndInformation and "Open" in the other three.

The cost is mostly in reading and upkeep. Someone comparing two of these tests has to check five lines of setup to learn that they are the same, and may wonder whether the different title matters. If the options or the history number ever change, four constructor calls have to follow. One fixture that states the setup once answers both problems.

I derive a new fixture, OpenFileDialogTest, from FileDialogTest and do not extend FileDialogTest itself. The base fixture owns the temporary directory, and it probably also serves tests that build other dialogs, with other wildcards or options. Those would get a "*.FIG" dialog that they never use. A derived class keeps the directory shared and gives the ready dialog to the tests that want it.

A helper function that returns the dialog would be the smaller alternative. It would still leave the terminal, the installer, the application and the raw pointer in every test, because a function cannot easily hand back four objects whose lifetimes depend on each other. Fixture members do that naturally, since C++ constructs them in declaration order and destroys them in reverse.

That order matters here. The terminal has to be installed before the application is built, so term comes first, then use, then app. The dialog is declared after app and is therefore destroyed before it, as happens with the locals today. All of these are members of the derived class, so they go before dir_, which belongs to the base class. The temporary directory thus still exists when the dialog and the application are destroyed.

The dialog itself cannot be built in a member initialiser. Its constructor already reads the directory, and GoogleTest calls SetUp only after the whole fixture has been constructed. A dialog built as a member would see an empty temporary directory and would probably list just "../". The listing test expects "../", "Older/", "sub/", "a.fig" and "b.FIG". So the derived SetUp calls FileDialogTest::SetUp() first and builds the dialog afterwards. Building the application earlier than the files should be harmless, because it is the dialog that looks at the directory.

I keep two members for the dialog, d and raw, because ExecView needs both. The template in Group takes the std::unique_ptr by reference, moves the view into the desktop for the run and puts the same object back at the end. While a script is playing, d is therefore empty, and a probe that used d-> would dereference a null pointer. The raw pointer stays valid before, during and after the run, so probes go through it, and a comment on the members says so. The listing test never runs its dialog, so there d-> is safe.

The members carry the names that the locals have now: term, app, d and raw. A trailing underscore would match dir_, but it would mean touching nearly every script line in four tests for no gain in meaning. With the present names the steps after the setup stay as they are. For example, term.Type("su") after term.Key(kbTab) reads the same, and so does app.desktop->ExecView(d). The probes that capture by reference now reach these names through the fixture object, which outlives the test body.

For the title I use "Open a picture" throughout. The screen test is the one that gives this title on purpose and probably looks for it on the screen, while the listing checks do not depend on it. Today the listing test builds a dialog titled "Open", and with the fixture it is titled "Open a picture". In both cases d's directory equals dir_.path(), its name line holds "*.FIG" and its current view is file_name. The listing test needs its four checks rewritten from d. to d->, with the expected values unchanged.

One effect is noticeable from outside: the four tests report as OpenFileDialogTest.* instead of FileDialogTest.*. A filter of FileDialogTest.* no longer selects them, whereas *FileDialogTest.* selects both suites, which is why the new name ends the same way. No new test is needed, because the existing checks pin the behaviour. The listing test in particular would fail if the dialog were ever built before the files.

@@ -92,26 +92,38 @@
   TempDir dir_;
 };
 
-TEST_F(FileDialogTest, ListsDirectoriesFirstThenTheMatchingFiles) {
-  HeadlessTerminal term;
-  ScopedTerminal use(term);
-  TestApp app;
+// The tests of one dialog, "*.FIG" with the Open button, ready to be run. The members are named as
+// locals would be, so that a script reads the same here as in a test that builds its own dialog.
+class OpenFileDialogTest : public FileDialogTest {
+ protected:
+  // The dialog reads the directory when it is built, so the files have to be there first.
+  void SetUp() override {
+    FileDialogTest::SetUp();
+    d = std::make_unique<FileDialog>("*.FIG", "Open a picture", "~N~ame", fdOpenButton, 100);
+    raw = d.get();
+  }
+  // The order counts: the terminal is installed before the application is built, and the dialog is
+  // destroyed before the application.
+  HeadlessTerminal term;
+  ScopedTerminal use{term};
+  TestApp app;
+  // ExecView takes the dialog out of `d` for the run and puts it back afterwards, so a probe has to
+  // use `raw`, which points to the dialog all the time.
+  std::unique_ptr<FileDialog> d;
+  FileDialog* raw = nullptr;
+};
+
+TEST_F(OpenFileDialogTest, ListsDirectoriesFirstThenTheMatchingFiles) {
   // The constructor already reads the directory, so the listing can be checked without running the
   // dialog.
-  FileDialog d("*.FIG", "Open", "~N~ame", fdOpenButton, 100);
-  EXPECT_EQ(d.directory, dir_.path());
-  EXPECT_EQ(Listed(*d.file_list),
+  EXPECT_EQ(d->directory, dir_.path());
+  EXPECT_EQ(Listed(*d->file_list),
             (std::vector<std::string>{"../", "Older/", "sub/", "a.fig", "b.FIG"}));
-  EXPECT_EQ(d.file_name->data, "*.FIG");
-  EXPECT_EQ(d.Current(), d.file_name);
-}
-
-TEST_F(FileDialogTest, TheScreenShowsTheListNameLineAndInformation) {
-  HeadlessTerminal term;
-  ScopedTerminal use(term);
-  TestApp app;
-  auto d = std::make_unique<FileDialog>("*.FIG", "Open a picture", "~N~ame", fdOpenButton, 100);
-  FileDialog* raw = d.get();
+  EXPECT_EQ(d->file_name->data, "*.FIG");
+  EXPECT_EQ(d->Current(), d->file_name);
+}
+
+TEST_F(OpenFileDialogTest, TheScreenShowsTheListNameLineAndInformation) {
   // The script is queued here and played once ExecView runs the dialog. Ctrl-PgDn goes to the last
   // entry, "b.FIG", whose 1234 bytes from SetUp are the size looked for below.
   term.Key(kbTab);  // to the list: the name line shows the focused entry
@@ -129,12 +141,7 @@
   app.desktop->ExecView(d);
 }
 
-TEST_F(FileDialogTest, AWildcardTypedChangesTheListingAndIsRefused) {
-  HeadlessTerminal term;
-  ScopedTerminal use(term);
-  TestApp app;
-  auto d = std::make_unique<FileDialog>("*.FIG", "Open", "~N~ame", fdOpenButton, 100);
-  FileDialog* raw = d.get();
+TEST_F(OpenFileDialogTest, AWildcardTypedChangesTheListingAndIsRefused) {
   // The typed text replaces the "*.FIG" already in the line; otherwise wild_card would not be
   // exactly "*.GIF".
   term.Type("*.GIF");
@@ -156,12 +163,7 @@
   EXPECT_EQ(d->GetFileName(), dir_.path() + "c.GIF");
 }
 
-TEST_F(FileDialogTest, ADirectoryChosenInTheListIsEnteredAndRefused) {
-  HeadlessTerminal term;
-  ScopedTerminal use(term);
-  TestApp app;
-  auto d = std::make_unique<FileDialog>("*.FIG", "Open", "~N~ame", fdOpenButton, 100);
-  FileDialog* raw = d.get();
+TEST_F(OpenFileDialogTest, ADirectoryChosenInTheListIsEnteredAndRefused) {
   term.Key(kbTab);
   term.Type("su");  // type for search: "sub/"
   // A focused directory is shown with the wildcard appended, "sub/" + "*.FIG", so Enter on it
